A navigation controller's view starts at the main screen's bounds, and the top controller's view is placed over it only when the view loads or the stack changes. If the navigation view is then given another size, for example by a host or an enclosing container, nothing in the controller resizes the top controller's view to match.

Make the top controller's view keep filling the view that the navigation controller loads, updating on the next layout pass after a size change. Other subviews a host adds must keep their frames, and the loaded view should still report its class name as VLXView.

The navigation controller puts the top controller's view on screen from two places. `loadView` calls the base class, which makes a plain view with the main screen's bounds, and then calls `vlx::detail::showChildView`. `didChangeChildViewControllers` makes the same `showChildView` call after a push or a pop. Both pass `m_shownView`, so the helper knows which view it showed last. Neither place reacts when the navigation view itself changes size.

That gap matters because the size at load time is rarely final. A host that embeds the navigation controller loads its view at screen size and then sets a smaller frame. An outer container does much the same with an inner navigation controller: it asks for the inner view, which loads at screen size and shows its own top view, and only then sizes the inner view. `showChildView` is documented to cover the whole of the container's loaded view, but it probably sets the frame once per call. I should confirm in its implementation that nothing there follows later resizes.

Take a main screen of 400 by 800 and a stack holding only a root. Loading the navigation view gives it the frame (0 0; 400 800), and the root's view gets the same size. The host then sets the navigation view's frame to (0 0; 320 480) and calls `layoutIfNeeded`. With the present code the view is a plain one whose `layoutSubviews` does nothing, so the root's view stays at 400 by 800 and sticks out to the right and below. With the new code the same layout pass sets the root's view to (0 0; 320 480).

The natural hook is layout. A change of bounds size already marks a `VLXView` for layout, and `layoutSubviews` is where a view positions its subviews. So `loadView` should install a small file-local subclass, `NavigationView`, that overrides `layoutSubviews`. Calling `showChildView` again on resize would be the other route, but the controller gets no callback for a resize, so something in the view has to notice it anyway. A class local to this file also leaves the public interface alone.

I keep the base `loadView` call, because it is what knows the main screen's bounds. The new view takes the frame of the view the base made and replaces it through `setView`, before anything is shown in it. The plain view is thrown away immediately, which costs one short-lived object per load. That seems better than repeating the screen lookup in this file, where it could drift from the base class.

The view must know which subview to resize. Resizing every subview would be wrong, since a host may put an overlay or a badge into the navigation view and expects its frame to stay. Looking up the top controller's current view from inside the layout pass is possible too, but it needs a back reference to the controller, and it misses the view really on screen if the child has replaced its view since. `m_shownView` already names the view that was shown, so I hand that to `NavigationView` as a weak pointer. It creates no ownership cycle.

Both call sites now need the same two steps, showing the top view and then telling the navigation view about it, so I put them in one helper, `showTopView`. It reads `m_shownView` after `showChildView` returns, which matters if loading a child's view causes another push: the value passed on is then the latest one. The helper uses `dynamic_cast` on the loaded view, because a host may have installed its own view with `setView`. In that case showing works as before and the host's view stays responsible for its own layout.

The weak pointer can outlive its usefulness in two ways. The shown view may have been destroyed, in which case `lock()` gives nil. It may also have been moved to another superview, for instance after its controller was popped and reused elsewhere. `layoutSubviews` therefore checks that `superview()` is still this view before it touches the frame. The frame is set to `bounds()` rather than to a rectangle at zero, so a non-zero bounds origin is covered as well. Setting an equal frame does nothing, so repeated passes are cheap.

Two effects are noticeable to callers. A custom frame that a host gives the top controller's view is overwritten at the next layout of the navigation view, which fits the promise that this view covers the whole bounds. The loaded view is also no longer exactly a `VLXView`, so its default class name would change. I override `className` to answer "VLXView", so code or logs that use that name do not pick up a private type.

A test should load a navigation controller, resize its view, call `layoutIfNeeded` and compare the root view's frame with the new bounds. It should then push a second controller, resize again and check the second view. A further case should add an unrelated subview and confirm its frame is unchanged after the resize. A nested navigation controller inside a smaller container is worth covering too, since there the resize happens without any host code. Finally, the class name of the loaded view deserves a check.

@@ -1,14 +1,58 @@
 /*
  * Treats the controller's child list as a navigation stack: the front is the root, the back is the
  * top, pushing adds a child and popping removes from the end. `loadView` and
- * `didChangeChildViewControllers` both call `showChildView` with `m_shownView`, so the shown view
- * follows the top of the stack. The visible controller is the top one, or whatever the top has
- * presented.
+ * `didChangeChildViewControllers` both call `showTopView` with `m_shownView`, so the shown view
+ * follows the top of the stack. `loadView` makes a `NavigationView`, which resizes the shown view
+ * to its own bounds whenever it is laid out. The visible controller is the top one, or whatever
+ * the top has presented.
  */
 #include <VelmarCoreUI/Platform/Views/VLXNavigationController.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <VelmarCoreUI/Platform/Views/Private/VLXContainerViews.h>
 #include <VelmarCoreUI/Platform/Views/VLXView.h>
+
+namespace {
+
+/// The view `loadView` makes: it keeps one of its subviews, the shown one, over its whole bounds.
+/// Other subviews keep the frames their owners gave them.
+class NavigationView : public VLXView {
+public:
+    static std::shared_ptr<NavigationView> createWithFrame(const VLXRect& frame) {
+        return makeWithFrame<NavigationView>(frame);
+    }
+
+    void setFilledSubview(std::weak_ptr<VLXView> subview) { m_filledSubview = std::move(subview); }
+
+    // The class is private to this file, so hosts see the name of the public one.
+    std::string className() const override { return "VLXView"; }
+
+    void layoutSubviews() override {
+        VLXView::layoutSubviews();
+        // The view may have gone, or moved to another superview, since it was shown.
+        auto filled = m_filledSubview.lock();
+        if (filled && filled->superview() == this) {
+            filled->setFrame(bounds());
+        }
+    }
+
+private:
+    std::weak_ptr<VLXView> m_filledSubview;
+};
+
+/// Shows the top controller's view and has the navigation view keep it filled. A view that the
+/// host set itself is left to do its own layout.
+void showTopView(VLXNavigationController& navigation, std::weak_ptr<VLXView>& shown) {
+    vlx::detail::showChildView(navigation, navigation.topViewController().get(), shown);
+    if (auto* view = dynamic_cast<NavigationView*>(navigation.viewIfLoaded().get())) {
+        view->setFilledSubview(shown);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VLXNavigationController> VLXNavigationController::create() {
     return makeInitialized<VLXNavigationController>();
@@ -82,12 +126,13 @@
 
 void VLXNavigationController::loadView() {
     VLXViewController::loadView();
-    // The top controller's view is shown only after the base class has made this controller's
-    // view.
-    vlx::detail::showChildView(*this, topViewController().get(), m_shownView);
+    // The base class knows the main screen's bounds; its plain view only lends its frame.
+    setView(NavigationView::createWithFrame(viewIfLoaded()->frame()));
+    // The top controller's view is shown only after this controller's view is in place.
+    showTopView(*this, m_shownView);
 }
 
 void VLXNavigationController::didChangeChildViewControllers() {
     VLXViewController::didChangeChildViewControllers();
-    vlx::detail::showChildView(*this, topViewController().get(), m_shownView);
+    showTopView(*this, m_shownView);
 }
